When a plugin command call finds no usable grant, `match_grants` returns the same empty result for different causes. The key may be denied for the calling origin, it may have no allowed grant, or its grants may be for another origin or for other window and webview labels. A developer who mistypes a window label gets no hint which of these happened. Each empty result should come with one readable line on standard error that names the call and the cause, including the patterns that were tried. Which calls are admitted, and what callers receive, must stay the same.

`match_grants` has three exits that yield `std::nullopt`. The first is inside the loop over the denials, when one of them fits the origin. The second is taken when the `allowed` table has no entry for the key. The third comes after the filter loop, when `kept` is empty. That last exit covers two causes: a grant's context may not fit the origin, or the context fits but neither the webview patterns nor the window patterns match.

All of these causes collapse into one empty optional, and the knowledge of which one applied is lost on return. Whoever maintains the permission configuration then has to compare the key, both labels and the origin with the tables by hand. `match_grants` is the only place that holds all of the facts at the moment of the decision, so the explanation belongs here.

The obvious alternative is a richer return type, such as a result that carries a reason. That would change the declaration in the header and the calls in `command_check.cpp`, which test the optional directly. It would also mix a text for developers into a value that the program only needs for the grants that fit. Throwing is worse, because a refusal is an ordinary outcome here and existing callers expect an empty optional. A diagnostic on standard error keeps the contract intact and still delivers the cause.

I take the wording from the decision steps themselves. A fitting denial is reported with the pages it covers, and the message says that it holds in every window, because the denial loop looks at the origin only. A missing entry is reported as the allowed table having no grant for the key. When grants exist but none is kept, the message goes through them in list order. For each one it gives either the pages it is limited to, if the origin does not fit, or its window and webview patterns, if the origin does.

Take the key `plugin:dialog|open` with a single local grant whose windows are `["main"]` and whose webviews are empty, called from window `settings`, webview `settings`, on the app's own page. Today the loop keeps nothing and the caller gets `std::nullopt` with no explanation. After the change the caller still gets `std::nullopt`, and standard error carries `acl: no grant for "plugin:dialog|open" from window "settings", webview "settings", the app's own page: a grant covers windows "main" and webviews none`. The wrong label is now visible at once.

A second input is the mistyped key `plugin:dialog|opn` from window `main`, with no entry in either table. At present `grants` is null and the result is empty, exactly as in the first example. With the change the result is still empty, but the line ends in `the allowed table has no grant for this key`, so the developer looks at the command name and not at the window patterns. An entry that exists but holds an empty list should give the same message. Such a list leads to `std::nullopt` today by way of `kept.empty()`, so testing for it earlier alters the text only and not the result.

The successful path should not pay for any of this. I therefore build no text inside the filter loop and walk the grants a second time only once `kept` turns out to be empty. This means that `fits` runs again for each grant on a refusal, which is a small cost on a path that ends the lookup anyway. The admitted grants are still copied in the same order under the same condition.

The names in the message come from the call and from the configuration, so they need some care to stay readable. I quote each one, replace control bytes with a dot and cut the text after 200 bytes, marking the cut with three dots after the closing quote. For a remote page I show the URL only up to the first `?` or `#`, since query strings are long and rarely help in choosing a pattern. The matching still uses the full URL, so a pattern that depends on the query has to be compared with the real address.

The header says that any number of threads may read the tables without a lock, and I want to keep that true. The diagnostic uses no shared state of its own: it assembles the whole line in a local string and hands it to `std::fwrite` in one call, which should keep messages from different threads apart. I deliberately do not suppress repeats. That would need a remembered set and a mutex, so a page that repeats a failing call prints one line for each lookup.

The text says that there is no grant, and not that the call was refused, because the final decision is the caller's. `command_check.cpp` calls `match_grants` in two places, and it still has to be checked whether one failing call can reach both. If it can, the same line appears twice, which is untidy but not wrong. The comment at the top of the file also needs a sentence about the new output, since a lookup that writes to standard error would otherwise surprise a reader.

Tests should pin down the cause for each exit by capturing standard error: a fitting denial, a key without grants, a grant for another origin, and a grant whose labels do not match. Each of them should also assert that the result is still empty. One more case should confirm that an admitted call writes nothing, and another that a remote URL with a query appears without it. I would check for the distinguishing parts of the message and not for the whole line, so that later rewording stays cheap.

@@ -1,11 +1,14 @@
 /*
  * Looks up entries in the access-control tables and decides which grants admit a plugin command
  * call. A call's key is tested against the denials first; only then are the allowed grants
- * filtered by origin and by webview or window label. The single-entry lookups return null for a
- * missing entry and otherwise point into the tables' own maps, so a result is valid only while the
- * tables exist.
+ * filtered by origin and by webview or window label. When no grant is left, one line on standard
+ * error says why; the caller itself only gets an empty result. The single-entry lookups return null
+ * for a missing entry and otherwise point into the tables' own maps, so a result is valid only
+ * while the tables exist.
  */
 #include "acl/tables.hpp"
+
+#include <cstdio>
 
 #include "acl/glob.hpp"
 
@@ -19,6 +22,60 @@
 const typename Map::mapped_type* find_in(const Map& map, const Key& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// `text` in quotes for a diagnostic. Control bytes become "." and long text is cut, so that a
+// message stays one readable line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t max_bytes = 200;
+    std::string out = "\"";
+    for (char c : text.substr(0, max_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '.' : c;
+    }
+    out += text.size() > max_bytes ? "\"..." : "\"";
+    return out;
+}
+
+std::string quoted_list(const std::vector<std::string>& patterns) {
+    std::string out;
+    for (const auto& pattern : patterns)
+        out += (out.empty() ? "" : ", ") + quoted(pattern);
+    return out.empty() ? "none" : out;
+}
+
+std::string describe_pages(const GrantContext& context) {
+    if (context.is_local())
+        return "the app's own page";
+    return "remote pages matching " + quoted(context.url_pattern());
+}
+
+// What each of `grants` would have admitted, for a call that fits none of them.
+std::string describe_misses(const std::vector<CommandGrant>& grants, const CallOrigin& origin) {
+    std::string out;
+    for (const auto& grant : grants) {
+        out += out.empty() ? "a grant covers " : "; a grant covers ";
+        if (grant.context.fits(origin))
+            out += "windows " + quoted_list(grant.windows) + " and webviews " +
+                   quoted_list(grant.webviews);
+        else
+            out += "only " + describe_pages(grant.context);
+    }
+    return out;
+}
+
+// Written with a single call, so that lines from several threads do not mix. A remote URL is shown
+// without its query and fragment.
+void report_no_grant(std::string_view key, std::string_view window, std::string_view webview,
+                     const CallOrigin& origin, const std::string& reason) {
+    std::string line = "acl: no grant for " + quoted(key) + " from window " + quoted(window) +
+                       ", webview " + quoted(webview);
+    if (origin.is_local())
+        line += ", the app's own page";
+    else
+        line += ", remote page " + quoted(origin.url().substr(0, origin.url().find_first_of("?#")));
+    line += ": " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // An empty list matches nothing, so a grant with neither window nor webview patterns is never
@@ -78,13 +135,19 @@
     // fitting denial refuses the key in every window.
     if (const auto* denials = find_in(denied, key)) {
         for (const auto& grant : *denials) {
-            if (grant.context.fits(origin))
+            if (grant.context.fits(origin)) {
+                report_no_grant(key, window, webview, origin,
+                                "denied in every window for " + describe_pages(grant.context));
                 return std::nullopt;
+            }
         }
     }
     const auto* grants = find_in(allowed, key);
-    if (!grants)
+    if (!grants || grants->empty()) {
+        report_no_grant(key, window, webview, origin,
+                        "the allowed table has no grant for this key");
         return std::nullopt;
+    }
     std::vector<CommandGrant> kept;
     for (const auto& grant : *grants) {
         // One matching label is enough: windows ["main"] with no webview patterns admits any
@@ -93,8 +156,10 @@
             (any_matches(grant.webviews, webview) || any_matches(grant.windows, window)))
             kept.push_back(grant);
     }
-    if (kept.empty())
+    if (kept.empty()) {
+        report_no_grant(key, window, webview, origin, describe_misses(*grants, origin));
         return std::nullopt;
+    }
     return kept;
 }
 
